When the media libraries are loaded, the log does not say which file the system really opened. A library can come from somewhere other than the folder that was asked for, and a set can then mix builds without any trace. A failed load leaves only the last error text, which the next failure overwrites, and a failed set load silently unloads members that were working. Record the opened file, every failed load and the libraries taken down with a failed set as verbose log records. Return values and LastErrorText must stay as they are.

Load asks LoadLibraryFromFolder for a folder and a file, and when it gets a handle it goes straight on to binding. Nothing records which file stands behind that handle. The folder is only a preference, because the function probably falls back to the system's default search when the folder does not hold the file. A successful Load can therefore mean a different build from the one the host installed, and the present code gives no hint of it.

The failure side is thin as well. When no handle comes back, the reason goes into FLastErrorText and Load returns false. When binding fails, Load calls Unload and returns false, and the text probably names the file without the path it was opened from. FLastErrorText holds one message, so a second failure replaces the first. In LoadLibs, one failing member makes UnloadLibs run on the whole set, including members loaded before the call, and the names of those members are not reported anywhere.

For the opened file I want the system's answer and not a guess. Comparing Folder + File with what exists on disk would repeat the search rules of LoadLibraryFromFolder and could disagree with them. dladdr needs an address inside the library, and no export is bound yet at that point. dlinfo with RTLD_DI_LINKMAP works on the handle alone, and the link_map it returns carries the path the loader used. That needs link.h next to dlfcn.h. If the call gives no name, the record says "(unknown)", so a missing name can never turn a good load into a failed one.

The records go through FFLogger(), with the logger itself as sender, because the loader is no TObject and a null sender could surprise a handler. I choose llVerbose for all of them. Hosts already learn about a failure from the return value and LastErrorText, so an error record at the default level would probably report the same thing twice. A small helper keeps the level and the sender in one place. Error texts are passed as an argument to "%s" and never as the format, since a path or a system message may contain a percent sign.

Take a request for /opt/av/libswscale.so.6 where the system ends up opening /usr/lib/libswscale.so.6. Under the present lines Load continues to the binder and the log stays silent. Under the new lines a verbose log holds "Library swscale: asked for /opt/av/libswscale.so.6, opened /usr/lib/libswscale.so.6". If no file can be opened, FLastErrorText is built exactly as today, and the same text also becomes a record.

For a set, suppose avcodec is loaded and avformat then fails. Today LoadLibs unloads both and returns false. With the change it also records "Library avformat failed, unloaded with it: avcodec". The names have to be collected before UnloadLibs, because Loaded is false for every member afterwards. The loop covers the whole table and not just the indexes below L, since a later member may have been loaded by an earlier call. When no other member was loaded, this extra record is left out.

The order matters because a record can run the host's OnLog handler. After a bind failure I read the path first, since Unload closes the handle, and I log only after Unload has finished. LoadLibs likewise logs after UnloadLibs. A handler that looks at the loader, or even throws, then finds the failed libraries already released. I leave Unload itself without a record, because the loader's destructor probably goes through it, and creating a logger that late in the process is not worth the risk.

A test should set the logger to llVerbose with an OnLog handler and check that a successful Load yields a record with the opened path. It should also make one member of a set fail through a file name override, then check that the record names the members that were loaded and that LastErrorText is unchanged. With the level at llInfo, none of these records should arrive.

@@ -10,6 +10,7 @@
 #include <corvane/FFLog.h>
 #include <corvane/Format.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 
@@ -73,6 +74,23 @@
      UnbindSwResample},
     {libSwScale, "swscale", false, LIBSWSCALE_VERSION_MAJOR, BindSwScale, UnbindSwScale, UnbindSwScale},
 };
+
+// The file the system opened for Handle. It may lie outside the folder that was asked for, since
+// the system's default search is the fallback.
+std::string ModuleFileName(TModuleHandle Handle) {
+    link_map* Map = nullptr;
+    if (::dlinfo(Handle, RTLD_DI_LINKMAP, &Map) != 0 || !Map || !Map->l_name || !*Map->l_name)
+        return "(unknown)";
+    return Map->l_name;
+}
+
+// A record of the loader, with the logger as sender because the loader is no TObject. The level is
+// llVerbose for failures too: the host learns of those from the result and LastErrorText.
+template <class... Ts>
+void LogLoad(std::string_view Fmt, const Ts&... Args) {
+    TFFLogger* Logger = FFLogger();
+    Logger->LogFmt(Logger, llVerbose, Fmt, Args...);
+}
 
 void AssertNotEmpty(TFFLibraries Libraries) {
     Assert(!Libraries.Empty(), "Empty library set", "Src/FFLoad");
@@ -129,8 +147,11 @@
         Status.Handle = LoadLibraryFromFolder(Folder, File, Error);
         if (!Status.Handle) {
             FLastErrorText = Format("Load library %s error: %s", Folder + File, Error);
+            LogLoad("%s", FLastErrorText);
             return false;
         }
+        LogLoad("Library %s: asked for %s, opened %s", Item.BaseName, Folder + File,
+                ModuleFileName(Status.Handle.get()));
     }
     if (!Status.Bound) {
         try {
@@ -143,7 +164,11 @@
         }
     }
     if (!Status.Bound) {
+        // The path is read before Unload closes the handle; the record follows once the library is
+        // released, because it may run the host's OnLog.
+        const std::string Opened = ModuleFileName(Status.Handle.get());
         Unload(Library);
+        LogLoad("%s (opened %s)", FLastErrorText, Opened);
         return false;
     }
     // These run on every successful call, also when the library was loaded before.
@@ -162,7 +187,16 @@
         if (Libraries.Contains(TFFLibrary(L)) && !Load(TFFLibrary(L))) {
             // One failure takes down the whole set, including members that were loaded before this
             // call.
+            // Their names are collected first, as none of them counts as loaded afterwards.
+            std::string Dropped;
+            for (int M = 0; M < FFLibraryCount; ++M) {
+                if (!Libraries.Contains(TFFLibrary(M)) || !Loaded(TFFLibrary(M))) continue;
+                if (!Dropped.empty()) Dropped += ", ";
+                Dropped += LibraryItems[M].BaseName;
+            }
             UnloadLibs(Libraries);
+            if (!Dropped.empty())
+                LogLoad("Library %s failed, unloaded with it: %s", LibraryItems[L].BaseName, Dropped);
             return false;
         }
     }
